What a race distance class asks of a runner is spread over three separate lookups: the deciding qualities, the possible limiters and the durability minutes. To read or adjust one class, a maintainer has to piece it together from three switches with the same cases, and nothing in them stops the build when a class is missing. Bring these facts together so that a class can be read and changed in one place, and make the build fail if a class from the distance class vocabulary has no entry. Callers must get the same results as today, including the marathon answer for an out-of-range value.

Three functions here answer questions about a distance class: decidingQualities, limiterAreas and durabilityDoses. Each one switches on the same model::DistanceClass, handles FiveK, TenK and Half with a return, breaks on Marathon and returns the marathon value after the switch. The control flow is identical in all three, and only the returned data differs. That makes them one table written out three times as code.

The cost shows up when somebody works on a single class. To learn what a half marathon asks for, I have to find kHalfDeciding in the first switch, kHalfDeciding again in the second and {75, 55} in the third. The fact that half and marathon use the same array for deciding qualities and for limiters is only explained in a comment above limiterAreas. If both spans sit side by side in one row, that reuse can be seen directly.

The second weakness is how a missing class behaves. None of the switches has a default, so a new enum value would at best produce a compiler warning, depending on the flags. If the warning is off or ignored, the new class silently gets the marathon qualities and the marathon minutes. For a short race, 110 minutes to develop durability would be a badly wrong dose, and it would look like a plausible answer.

So I put the facts into one constexpr array with a row per class, holding the class itself, the deciding span, the limiter span and the DurabilityDoses. The distance class vocabulary header already uses this pattern for kDistanceClasses, and core/enum_table.h offers inEnumOrder for exactly this kind of table. I include that header directly instead of relying on it arriving through another one. The three public functions keep their signatures, and each returns one field of the row.

Two compile-time checks guard the table. The first compares its size with model::kDistanceClasses.size(). I prefer that to enumCount(model::DistanceClass::Marathon), because that expression stays at 4 if somebody appends a class after Marathon, whereas the vocabulary table grows as soon as the new class gets its key there. The second check uses inEnumOrder on the cls member, so a swapped pair of rows cannot compile. Together they make indexing by the enum value safe for the classes in the vocabulary.

Out-of-range values need care, because plain indexing would read past the array where the switches return the marathon value. The small lookup function demandsOf therefore clamps the index to the last row with std::min. The conversion to std::size_t turns a negative value into a very large one, so it is clamped as well. The last row is Marathon today, which the order check confirms, so the fallback is the same as now. If a class is ever appended after Marathon, the fallback would move to that new row, and the comment on demandsOf says that the last row is what counts.

Take model::DistanceClass::TenK as an example. Today limiterAreas reaches the TenK case and returns kTenKLimiters, which is Speed and Threshold, while durabilityDoses returns {60, 45}. With the table, the index is 1, and that row holds kTenKLimiters and {60, 45}, so both answers are equal to the present ones. For a value such as static_cast<model::DistanceClass>(9), the present switches match no case and return kMarathonDeciding and {110, 80}. In the new code the index 9 is clamped to 3, which is the marathon row with the same array and the same minutes.

Lifetime is the other thing to check, since two of the functions return std::span. The rows store spans over the constexpr arrays at namespace scope, so the data they point to lives as long as the program. Returning a span from the row copies only the pointer and the length. season_forecast.cc iterates over decidingQualities and training_profile.cc assigns limiterAreas to a member, and both keep receiving the same elements in the same order. The doses are returned by value, as before.

I considered moving the switches on Quality and Effect into tables too, but they depend on other enums and have nothing to do with describing a race distance. Mixing them in would blur the purpose. The opening comment does have to change, though, because it says that an out-of-range value gets the Marathon text from a switch. It now describes the table and its fallback separately and leaves Endurance and Fade to the switches. The notes on limiters and on the marathon minutes move next to the rows they explain.

A test should pin down the results for the four classes in all three functions: the exact qualities in order, and both minutes. It should also cover one value above the enum range and one below zero, and expect the marathon answers for both, because the clamping is the only new logic here. The size and order of the table need no runtime test, since a mistake there already stops the build.

@@ -1,13 +1,18 @@
 /*
  * Lookup tables for the five qualities: their keys and labels, the qualities that decide and can
  * limit each distance class, the longest-run minutes that develop or maintain durability, and the
- * words and marks of a block's effect. Every switch names all but one enum value and returns the
- * text of the remaining value after the switch, so an out-of-range value gets the Endurance,
- * Marathon or Fade text.
+ * words and marks of a block's effect. What depends on the distance class stands in one table with
+ * a row per class, and an out-of-range class gets the Marathon row. Every switch names all but one
+ * enum value and returns the text of the remaining value after the switch, so an out-of-range
+ * value gets the Endurance or Fade text.
  */
 #include "core/analysis/training_profile/qualities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "core/enum_table.h"
 
 namespace tarvolen::profile {
 
@@ -20,6 +25,31 @@
 constexpr Quality kMarathonDeciding[] = {Quality::Threshold, Quality::Endurance, Quality::Durability};
 constexpr Quality kFiveKLimiters[] = {Quality::Speed};
 constexpr Quality kTenKLimiters[] = {Quality::Speed, Quality::Threshold};
+
+// What a race of one distance class asks of the qualities.
+struct DistanceDemands {
+  model::DistanceClass cls;
+  std::span<const Quality> deciding;
+  std::span<const Quality> limiters;
+  DurabilityDoses doses;  // {develop, maintain} minutes
+};
+
+// The limiters differ from the deciding qualities only for 5K (speed alone) and 10K (speed and
+// threshold); half and marathon reuse the deciding arrays. For a marathon, a longest run of 110
+// minutes in an average week develops durability and one of 80 maintains it.
+constexpr std::array<DistanceDemands, 4> kDistanceDemands = {{
+    {model::DistanceClass::FiveK, kFiveKDeciding, kFiveKLimiters, {55, 40}},
+    {model::DistanceClass::TenK, kTenKDeciding, kTenKLimiters, {60, 45}},
+    {model::DistanceClass::Half, kHalfDeciding, kHalfDeciding, {75, 55}},
+    {model::DistanceClass::Marathon, kMarathonDeciding, kMarathonDeciding, {110, 80}},
+}};
+static_assert(kDistanceDemands.size() == model::kDistanceClasses.size(), "distance class without its demands");
+static_assert(inEnumOrder(kDistanceDemands, &DistanceDemands::cls), "distance demands table out of enum order");
+
+// The row of a class; an out-of-range value gets the last row, Marathon.
+constexpr const DistanceDemands& demandsOf(model::DistanceClass cls) {
+  return kDistanceDemands[std::min(static_cast<std::size_t>(cls), kDistanceDemands.size() - 1)];
+}
 }  // namespace
 
 std::string_view qualityKey(Quality q) {
@@ -53,41 +83,19 @@
 }
 
 std::span<const Quality> decidingQualities(model::DistanceClass cls) {
-  switch (cls) {
-    case model::DistanceClass::FiveK: return kFiveKDeciding;
-    case model::DistanceClass::TenK: return kTenKDeciding;
-    case model::DistanceClass::Half: return kHalfDeciding;
-    case model::DistanceClass::Marathon: break;
-  }
-  return kMarathonDeciding;
+  return demandsOf(cls).deciding;
 }
 
-// The limiters differ from the deciding qualities only for 5K (speed alone) and 10K (speed and
-// threshold); half and marathon reuse the deciding arrays.
 std::span<const Quality> limiterAreas(model::DistanceClass cls) {
-  switch (cls) {
-    case model::DistanceClass::FiveK: return kFiveKLimiters;
-    case model::DistanceClass::TenK: return kTenKLimiters;
-    case model::DistanceClass::Half: return kHalfDeciding;
-    case model::DistanceClass::Marathon: break;
-  }
-  return kMarathonDeciding;
+  return demandsOf(cls).limiters;
 }
 
 bool contains(std::span<const Quality> qualities, Quality q) {
   return std::find(qualities.begin(), qualities.end(), q) != qualities.end();
 }
 
-// Returns {develop, maintain} minutes; for a marathon, a longest run of 110 minutes in an average
-// week develops durability and one of 80 maintains it.
 DurabilityDoses durabilityDoses(model::DistanceClass cls) {
-  switch (cls) {
-    case model::DistanceClass::FiveK: return {55, 40};
-    case model::DistanceClass::TenK: return {60, 45};
-    case model::DistanceClass::Half: return {75, 55};
-    case model::DistanceClass::Marathon: break;
-  }
-  return {110, 80};
+  return demandsOf(cls).doses;
 }
 
 std::string_view effectKey(Effect e) {
